The tests of File, Open cover a Homecard with a good project list and one with none, but not one whose list file is damaged. Pin down that Open offers to build the list then too, with or without a project file, so that a truncated list is not trusted unnoticed.

OpenAHomecardReadsItsList loops over a bool, withList, so it knows two situations: a ZOO.LST of 4004 zero bytes, or no ZOO.LST. OpenReadsTheProjectFile ends with listValid at 0 after one run, which takes place without a list file. Neither opens ZOO beside a list file of the wrong size. That case matters because readListFile accepts any content of at most 4004 bytes, so a short file is read without complaint, and it is left to readProjectList to say through listValid whether the list was valid. If Open took "the file could be read" for "the list is valid", both tests would still pass.

For the plain Homecard I replace the bool with the size of the list file: 4004, 4003 and 0, where 0 means that no file is written. The expectations then follow from one comparison with LIST_FILE_BYTES, which is 4004. A table of structs would also work, but the size alone determines the file and both expected results, so a table would only repeat it. The comment above the test says that only a missing list is offered for building, so it has to mention a damaged one too.

With 4004 the checks are what withList true gives today: no question and listValid 1. With 0 they match withList false: the question is shown and listValid is 0. The value 4003 has no counterpart in the present loop. It now expects "Project list missing. Build now?" on the screen and listValid 0.

Opening through ZOO.PRJ probably takes a different route to the list, so I repeat that run with a ZOO.LST of 4003 bytes at the end of its test. headlessReset has to come first, because otherwise shown would find the question in the frames of the first run. I also check that BEAR.000 is in the second window, so that a damaged list does not keep the project file's cards from loading. The program itself should need no change, since askToBuildList asks while no valid list is known.

@@ -285,6 +285,14 @@
   EXPECT_EQ(line(1, 0), "Bear card");
   EXPECT_EQ(tabWidth, 4);
   EXPECT_EQ(listValid, 0);
+
+  // A list one byte short is offered for building like a missing one.
+  headlessReset();
+  writeFile("ZOO.LST", std::string(LIST_FILE_BYTES - 1, '\0'));
+  ASSERT_TRUE(run({}, "<Wait 20><Esc>oZOO<Enter><Wait 1>y<Wait 1><Esc>").idle);
+  EXPECT_TRUE(shown("Project list missing"));
+  EXPECT_STREQ(windows[1].fileName, "BEAR.000");
+  EXPECT_EQ(listValid, 0);
 }
 
 // A changed card without a name: No to "Save changes?" lets Open go on,
@@ -576,17 +584,17 @@
 }
 
 // Open of a Homecard while no project is loaded starts its project with
-// the list beside it; only a missing list is offered for building.
+// the list beside it; only a missing or damaged list is offered for building.
 TEST_F(ProjectCommands, OpenAHomecardReadsItsList) {
-  for (bool withList : {true, false}) {
-    SCOPED_TRACE(withList ? "with its list" : "without");
+  for (int bytes : {4004, 4003, 0}) {  // 0: no ZOO.LST
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of list");
     headlessReset();
     fs::remove(dir / "ZOO.LST");
-    if (withList) writeFile("ZOO.LST", std::string(4004, '\0'));
+    if (bytes > 0) writeFile("ZOO.LST", std::string(bytes, '\0'));
     ASSERT_TRUE(run({}, "<Wait 20><Esc>oZOO<Enter><Wait 1>").idle);
     EXPECT_STREQ(homecardName, "ZOO");
-    EXPECT_EQ(shown("Project list missing.  Build now?"), !withList);
-    EXPECT_EQ(listValid, withList ? 1 : 0);
+    EXPECT_EQ(shown("Project list missing.  Build now?"), bytes != LIST_FILE_BYTES);
+    EXPECT_EQ(listValid, bytes == LIST_FILE_BYTES ? 1 : 0);
   }
 }
 
